When a read by key is refused because the key or a requested field is out of range, the status only says the function is unsupported. Its detail should name the table, the offending index and how many are declared, so a wrong declaration can be traced from logs and tests.

Both readByKey overloads refuse an index outside the declaration with a bare Status::make(kUnsupported). That one code covers two different mistakes: a key the table does not have, and a field number beyond m.nf. The status carries the generic text "Unsupported File Driver Function" and says neither which table was read nor which index was wrong. This matters because callers pass computed indexes: receipt posting hands the result of keyIndex("ORD:KeyFolio") straight to readByKey. A label that is not found there probably arrives as -1, and the resulting status gives no clue to that.

Status already has a place for this information. Its detail member is meant for logs and tests and is never shown to the user. I therefore leave the code and the text as they are and fill only detail, so a caller that checks ok(), compares the code or shows the text sees no difference. Putting the explanation in text would bring internal indexes into user messages. A small static function can build the status for all three checks, so that the wording stays the same for keys and fields.

Take a table named Articulo with three keys and six fields. Today readByKey(-1, rec) returns kUnsupported without a word about the key. With the change, the detail reads "Articulo: no key -1 (3 declared)". A partial read that asks for fields {4, 9} with a valid key is refused in the same way today, and its detail becomes "Articulo: no field 9 (6 declared)".

The conditions and their order do not move. If both a field and the key are wrong, the field is reported, and among several wrong fields the first in the list is reported. Where the dialect reads records whole, the partial overload hands over to the other one before it checks the key, so that overload needs the same detail. A test should pin down the code, the unchanged text and the detail for key -1, for a key equal to the number of keys, and for a field equal to the number of fields.

@@ -208,12 +208,22 @@
     return sql + " LIMIT 1";
 }
 
+// The refusal of a read that asks for a key or a field (`what`) the table does not declare. The
+// detail names the table, the index asked for and how many there are, for example
+// `Articulo: no key -1 (3 declared)`; the text stays the code's own.
+static Status notDeclared(const TableDef& def, const char* what, int index, size_t declared) {
+    Status st = Status::make(kUnsupported);
+    st.detail = def.table + ": no " + what + " " + std::to_string(index) + " (" + std::to_string(declared) +
+                " declared)";
+    return st;
+}
+
 // The statement for each key is prepared on first use and cached. The key's components are bound
 // from `rec`, and the found row overwrites `rec`.
 Status Table::readByKey(int key, Record& rec) {
     TV_ENSURE_OPEN_OR(Status::make(kRecordNotAvailable));
     Impl& m = *impl_;
-    if (key < 0 || key >= static_cast<int>(def_->keys.size())) return Status::make(kUnsupported);
+    if (key < 0 || key >= static_cast<int>(def_->keys.size())) return notDeclared(*def_, "key", key, def_->keys.size());
     if (keyBlank(key, rec)) return Status::make(kRecordNotAvailable);
     Stmt& st = m.byKey[static_cast<size_t>(key)];
     if (!st.s) {
@@ -237,10 +247,10 @@
     TV_ENSURE_OPEN_OR(Status::make(kRecordNotAvailable));
     Impl& m = *impl_;
     for (int f : fields)
-        if (f < 0 || f >= m.nf) return Status::make(kUnsupported);
+        if (f < 0 || f >= m.nf) return notDeclared(*def_, "field", f, static_cast<size_t>(m.nf));
     // A record read whole also needs no second read before the commit.
     if (c_.dialect().readsWhole()) return readByKey(key, rec);
-    if (key < 0 || key >= static_cast<int>(def_->keys.size())) return Status::make(kUnsupported);
+    if (key < 0 || key >= static_cast<int>(def_->keys.size())) return notDeclared(*def_, "key", key, def_->keys.size());
     if (keyBlank(key, rec)) return Status::make(kRecordNotAvailable);
     const KeyDef& k = def_->keys[static_cast<size_t>(key)];
     Impl::PartRead* part = nullptr;
